`DecryptStream` promises to report a character that is not base64 as soon as it arrives, and to hand over plain bytes as blocks decrypt. Today it does neither until its quarter-megabyte text buffer is full, so shorter messages do nothing before `Finish`. Each `Update` should decode and deliver what it can, keeping back only the last block and the last few characters, without first copying the whole text. A bad character in the decodable part is then reported by the stream before a wrong length. `Cipher::Decrypt`, which has the whole text, should name a wrong length first at any size.

`DecryptStream::Update` today copies every piece into the string `in`, whose size is `kDecodeChars + kHeldChars`, that is 262144 plus 8 characters. Only when that buffer is completely full does it call `Drain(kDecodeChars, 0)`. Base64 lookup, decryption and the sink call all happen inside `Drain`, so a text shorter than 262152 characters only collects in memory until `Finish`.

That does not match what the class promises. Its declaration says that a character that is not base64 is reported as soon as it arrives, and that plain bytes go to the sink as the blocks decrypt. Both hold only at the granularity of the full buffer. A caller that streams a short message gets no early failure and no early output, although the class exists to provide both.

The threshold also makes the failure depend on the size of the text. If a short text has both a bad character and a wrong length, `Finish` tests `total % 4` before it looks at the characters, so it names the length. If the text is long enough to fill the buffer, `Drain` meets the bad character first and names its offset. The same two faults therefore give two different messages, and the only reason is a buffer size.

The smallest remedy would be to call `Drain` after each piece and leave `in` as it is. That would fix the timing, but every character would still be copied into a 256 KiB buffer that each stream allocates and fills with zeros, however short its message is. Once decoding happens in every `Update`, nothing needs that buffer. The decoder can read the caller's piece directly, and only the characters at the end of the text so far have to be kept.

So I split the work in two. `DecodeQuads` turns whole quads into bytes wherever they lie, and it takes the offset of the first quad so that a bad character is still reported by its position in the whole text. `State::Decode` does one step around it: it appends to `raw`, decrypts the blocks that may go out and calls the sink. `Drain` keeps its signature, because it is declared in the header, and becomes the case where the quads lie in the small `held` array.

How much may be decoded follows from what may still be the end. The last quad can contain `=`, and one CRLF or LF may follow it, so at least `kHeldChars` characters stay back. `DecodableChars` rounds the remainder down to whole quads, which leaves 8 to 11 characters held once the text is longer than 8. The decoded count is therefore always a multiple of 4, and `Finish` always finds the complete ending in `held`, however the text was cut into pieces.

The delicate part of `Update` is a quad that begins in `held` and ends in the new piece. I round `heldSize` up to whole quads and call that `joined`. If the decodable count reaches `joined`, the first few characters of the piece complete the held quads, `held` is drained empty, and the rest is decoded from the piece in steps of at most `kDecodeChars`. If it does not, the piece is short, so all of it goes into `held` and only the decodable front is drained. In that case at most 19 characters are together, which fits the 20 of `kHeldRoom`.

The carry between steps changes as well. A full-buffer step decodes 196608 bytes, which is a multiple of 16, so today the carry is a whole block after every step before `Finish`. With arbitrary pieces it can be anything from 1 to 16 bytes. The existing formula for `written` already copes with that, because it rounds `available - 1` down to whole blocks. Only the comments that claim a whole block have to change. I also return early when `written` is 0, which will now be common with small pieces, so that the backend is not called for zero bytes.

Take a valid text of 44 characters with one `=`, passed in a single `Update`. Under the present lines it is only copied, and the sink sees nothing before `Finish`. Under the new lines 36 characters are decoded to 27 bytes, 16 of them are decrypted and handed over, 11 are carried and 8 characters are held. `Finish` decodes those 8 to 5 more bytes after dropping one for the padding. That makes a carry of exactly 16, which is the last block that the padding check needs.

Now put a `!` at offset 5 of the same text. Today `Update` returns normally, and the character loop in `Finish` throws "Not base64 text: unexpected character at offset 5". Afterwards `Update` itself throws that same message, since offset 5 lies within the 36 characters decoded at once. A bad character among the last 8 to 11 still waits, either for more text to push it out or for `Finish`. That is unavoidable for `=` and line ends, and I prefer one rule for all characters to a second check on arrival.

For the stream this means that a bad character in the decodable part wins over a wrong length at any size. `Cipher::Decrypt` is different, because it has the whole text and its callers see only the one exception. I want it to keep naming the length first for short texts, so it checks the length before it feeds the stream. The line end rule and the two length failures move into `WithoutLineEnd` and `CheckTextLength`, which `Finish` uses too, so the texts cannot drift apart. The check stands after the stream is constructed, so a cipher without a key still fails for that reason first.

This does change one result of `Decrypt`. For a text of 300001 characters with a bad character at offset 5, it names the offset today, and it will name the length. Both are `Failure` with `kErrInvalidArgument`, and the new answer is the one that a short text already gets. Callers that pass the output of `Encrypt`, with or without a trailing CRLF as the fuzz target does, meet neither case.

A sink will also see more and smaller chunks when the caller passes small pieces, and it may have received plain bytes before a bad character or a wrong length is reported, even for a short text. Long texts already behave that way. I leave a stream unusable after an exception: if the sink throws in the middle of a piece, the rest of that piece is lost, as it is under the present loop. The buffers `raw` and `plain` stay sized for a full step, because a single large piece still needs them.

A test should feed one encrypted text in pieces of 1, 3, 4, 11, 12 and 13 characters and as a whole, and expect the same plain text each time, with and without CRLF. It should check that the sink has received 16 bytes after one `Update` with 44 characters, and that a bad character at offset 5 throws from `Update` with that offset. It should cover a bad character in the quad that joins two pieces, since that offset is the easiest to get wrong. Finally, it should pin that `Decrypt` names the length for a text with both faults, once short and once longer than `kDecodeChars`.

@@ -1,11 +1,12 @@
 /*
  * Turns text into the document's encrypted base64 form and back in bounded memory. Cipher holds
  * the SHA-256 key and builds one EncryptStream or DecryptStream per message. Encrypt, EncryptTo
- * and Decrypt only feed pieces to a stream and collect what its sink receives. EncryptStream
- * gathers plain bytes into whole AES blocks and cipher bytes into whole 3-byte groups, handing out
- * base64 after each Update; Finish adds the PKCS#7 padding. DecryptStream decodes whole quads but
- * holds back the last cipher block and the last characters until Finish, which checks length,
- * padding and key. Update may be called any number of times, then Finish once.
+ * and Decrypt feed pieces to a stream and collect what its sink receives; Decrypt, which has the
+ * whole text, checks its length first. EncryptStream gathers plain bytes into whole AES blocks and
+ * cipher bytes into whole 3-byte groups, handing out base64 after each Update; Finish adds the
+ * PKCS#7 padding. DecryptStream decodes whole quads in each Update, straight from the caller's
+ * piece, but holds back the last cipher block and the last characters until Finish, which checks
+ * length, padding and key. Update may be called any number of times, then Finish once.
  */
 #include "cipher/cipher.h"
 
@@ -175,11 +176,16 @@
 
 namespace {
 
-// Base64 text decoded per step: whole quads, and whole blocks once decoded.
+// Base64 characters that decode to 3 bytes.
+constexpr std::size_t kQuadChars = 4;
+// The most base64 text decoded per step, in whole quads; it sizes the buffers of a step.
 constexpr std::size_t kDecodeChars = std::size_t{256} * 1024;
-// Characters held back until Finish: the last quad, its padding and a line end are only
-// known to be last once the text has ended.
+// At least this many characters are held back until Finish: the last quad, its padding and a
+// line end are only known to be last once the text has ended.
 constexpr std::size_t kHeldChars = 8;
+// Room for the held characters: at most 11 stay between Update calls, and at most 19 are together
+// while a short piece is joined to them.
+constexpr std::size_t kHeldRoom = kHeldChars + 3 * kQuadChars;
 // Marks characters outside the alphabet; this high bit never occurs in a 6-bit value, so OR-ing
 // the four lookups of a quad reveals any bad character at once.
 constexpr unsigned char kNotBase64 = 0x80;
@@ -204,46 +210,17 @@
                    "Not base64 text: unexpected character at offset " + std::to_string(offset));
 }
 
-}  // namespace
-
-// in holds one decode step plus the held characters; raw and plain fit one step's decoded bytes
-// plus a carried block.
-struct DecryptStream::State {
-    State(const std::vector<unsigned char>& key, TextSink s)
-        : aes(key, false), sink(std::move(s)) {}
-    crypto::AesCbc aes;
-    TextSink sink;
-    std::string in = std::string(kDecodeChars + kHeldChars, '\0');
-    std::size_t inSize = 0;
-    // Offset in the whole text of in[0].
-    std::uint64_t consumed = 0;
-    // Total decoded cipher bytes, checked in Finish for whole blocks.
-    std::uint64_t cipherBytes = 0;
-    // Decoded cipher bytes; the first `carry` of them wait from the previous step, because the
-    // last block, which holds the padding, is only known to be last in Finish.
-    std::vector<unsigned char> raw = std::vector<unsigned char>(kDecodeChars / 4 * 3 + kBlockBytes);
-    // 0 to 16 bytes; a whole block after every step before Finish.
-    std::size_t carry = 0;
-    std::vector<unsigned char> plain =
-        std::vector<unsigned char>(kDecodeChars / 4 * 3 + kBlockBytes);
-};
-
-DecryptStream::DecryptStream(const Cipher& cipher, TextSink sink) {
-    cipher.RequireReady("Decryption");
-    m_state = std::make_unique<State>(cipher.m_key, std::move(sink));
-}
-
-DecryptStream::~DecryptStream() = default;
-
-// Decodes and decrypts in[0, chars), whole quads of base64 characters, less the last
-// `padding` bytes they decode to, and moves the rest to the front.
-void DecryptStream::Drain(std::size_t chars, std::size_t padding) {
-    State& s = *m_state;
-    const auto* text = reinterpret_cast<const unsigned char*>(s.in.data());
-    unsigned char* const first = s.raw.data() + s.carry;
-    unsigned char* out = first;
-    // chars is a multiple of 4: kDecodeChars from Update, or Finish's rest after its length check.
-    for (std::size_t i = 0; i < chars; i += 4) {
+// How many of `size` characters at hand can be decoded before the text has ended: whole quads that
+// leave at least kHeldChars behind. Example: 44 characters give 36, and 11 give none.
+std::size_t DecodableChars(std::size_t size) {
+    return size > kHeldChars ? (size - kHeldChars) / kQuadChars * kQuadChars : 0;
+}
+
+// Decodes whole quads into `out` and returns the end of the decoded bytes. `offset` is the place
+// of the first quad in the whole text, for the message about a bad character.
+unsigned char* DecodeQuads(std::string_view quads, std::uint64_t offset, unsigned char* out) {
+    const auto* text = reinterpret_cast<const unsigned char*>(quads.data());
+    for (std::size_t i = 0; i < quads.size(); i += kQuadChars) {
         const unsigned a = kBase64Values[text[i]];
         const unsigned b = kBase64Values[text[i + 1]];
         const unsigned c = kBase64Values[text[i + 2]];
@@ -255,70 +232,149 @@
             while (kBase64Values[text[bad]] != kNotBase64) {
                 ++bad;
             }
-            throw BadCharacter(s.consumed + bad);
+            throw BadCharacter(offset + bad);
         }
         *out++ = static_cast<unsigned char>(a << 2 | b >> 4);
         *out++ = static_cast<unsigned char>(b << 4 | c >> 2);
         *out++ = static_cast<unsigned char>(c << 6 | d);
     }
+    return out;
+}
+
+// Only one line end, CRLF or LF, is dropped; a second one stays and is rejected by the length or
+// character check.
+std::string_view WithoutLineEnd(std::string_view text) {
+    if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") {
+        text.remove_suffix(2);
+    } else if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// `total` counts the characters of the whole text without its line end.
+void CheckTextLength(std::uint64_t total) {
+    if (total == 0) {
+        throw Failure(kErrInvalidArgument, "Not base64 text: empty");
+    }
+    if (total % kQuadChars != 0) {
+        throw Failure(kErrInvalidArgument, "Not base64 text: length is not a multiple of 4");
+    }
+}
+
+}  // namespace
+
+// raw and plain fit one step's decoded bytes plus a carried block. The base64 text is decoded where
+// it lies in the caller's piece; only characters that have to wait for more text are copied.
+struct DecryptStream::State {
+    State(const std::vector<unsigned char>& key, TextSink s)
+        : aes(key, false), sink(std::move(s)) {}
+    // Appends to the held characters; the caller keeps within kHeldRoom.
+    void Hold(std::string_view text) {
+        std::copy(text.begin(), text.end(), held.begin() + static_cast<std::ptrdiff_t>(heldSize));
+        heldSize += text.size();
+    }
+    void Decode(std::string_view quads, std::size_t padding);
+
+    crypto::AesCbc aes;
+    TextSink sink;
+    // The end of the text so far, waiting for the next piece or Finish.
+    std::array<char, kHeldRoom> held{};
+    std::size_t heldSize = 0;
+    // Characters decoded so far, always whole quads: the offset in the whole text of the next one.
+    std::uint64_t consumed = 0;
+    // Total decoded cipher bytes, checked in Finish for whole blocks.
+    std::uint64_t cipherBytes = 0;
+    // Decoded cipher bytes; the first `carry` of them wait from the previous step, because the
+    // last block, which holds the padding, is only known to be last in Finish.
+    std::vector<unsigned char> raw = std::vector<unsigned char>(kDecodeChars / 4 * 3 + kBlockBytes);
+    // 0 to 16 bytes; 0 only until the first quad is decoded, because a step never empties it.
+    std::size_t carry = 0;
+    std::vector<unsigned char> plain =
+        std::vector<unsigned char>(kDecodeChars / 4 * 3 + kBlockBytes);
+};
+
+DecryptStream::DecryptStream(const Cipher& cipher, TextSink sink) {
+    cipher.RequireReady("Decryption");
+    m_state = std::make_unique<State>(cipher.m_key, std::move(sink));
+}
+
+DecryptStream::~DecryptStream() = default;
+
+// One step: decodes at most kDecodeChars characters in whole quads, less the last `padding` bytes
+// they decode to, and hands over every block that is known not to be the last.
+void DecryptStream::State::Decode(std::string_view quads, std::size_t padding) {
+    unsigned char* const first = raw.data() + carry;
+    const unsigned char* const end = DecodeQuads(quads, consumed, first);
     // The padding bytes are the last ones decoded, so subtracting them drops exactly those.
-    const auto decoded = static_cast<std::size_t>(out - first) - padding;
-    // Every whole block but the last one available.
-    const std::size_t available = s.carry + decoded;
-    // Keeps at least one block back: available 48 writes 32 and carries 16, available 16 writes
-    // nothing. Each step before Finish decodes a multiple of 16 bytes, so the carry stays a whole
-    // block.
+    const auto decoded = static_cast<std::size_t>(end - first) - padding;
+    const std::size_t available = carry + decoded;
+    // Keeps 1 to 16 bytes back: available 48 writes 32 and carries 16, available 27 writes 16 and
+    // carries 11, available 16 writes nothing.
     const std::size_t written =
         available > kBlockBytes ? (available - 1) / kBlockBytes * kBlockBytes : 0;
-    s.aes.Blocks(s.raw.data(), written, s.plain.data());
+    cipherBytes += decoded;
+    consumed += quads.size();
+    if (written == 0) {
+        // Common with small pieces: the bytes only join the carried ones.
+        carry = available;
+        return;
+    }
+    aes.Blocks(raw.data(), written, plain.data());
     // The carried bytes move to the front, where the next step's decoding appends after them.
-    std::copy(s.raw.begin() + static_cast<std::ptrdiff_t>(written),
-              s.raw.begin() + static_cast<std::ptrdiff_t>(available), s.raw.begin());
-    s.carry = available - written;
-    s.cipherBytes += decoded;
-    s.consumed += chars;
-    // Moves the characters after the drained ones, the held ones in Update's case, to the front.
-    std::copy(s.in.begin() + static_cast<std::ptrdiff_t>(chars),
-              s.in.begin() + static_cast<std::ptrdiff_t>(s.inSize), s.in.begin());
-    s.inSize -= chars;
-    if (written > 0) {
-        s.sink(std::string_view(reinterpret_cast<const char*>(s.plain.data()), written));
-    }
+    std::copy(raw.begin() + static_cast<std::ptrdiff_t>(written),
+              raw.begin() + static_cast<std::ptrdiff_t>(available), raw.begin());
+    carry = available - written;
+    sink(std::string_view(reinterpret_cast<const char*>(plain.data()), written));
+}
+
+// Decodes the first `chars` held characters, whole quads, less the last `padding` bytes they
+// decode to, and moves the rest to the front.
+void DecryptStream::Drain(std::size_t chars, std::size_t padding) {
+    if (chars == 0) {
+        return;
+    }
+    State& s = *m_state;
+    s.Decode(std::string_view(s.held.data(), chars), padding);
+    std::copy(s.held.begin() + static_cast<std::ptrdiff_t>(chars),
+              s.held.begin() + static_cast<std::ptrdiff_t>(s.heldSize), s.held.begin());
+    s.heldSize -= chars;
 }
 
 void DecryptStream::Update(std::string_view piece) {
     State& s = *m_state;
-    while (!piece.empty()) {
-        // Fills up to capacity; a full buffer drains kDecodeChars and keeps kHeldChars, so at
-        // least the text's last kHeldChars characters are still in the buffer at Finish.
-        const std::size_t n = std::min(piece.size(), s.in.size() - s.inSize);
-        std::copy_n(piece.data(), n, s.in.data() + s.inSize);
-        s.inSize += n;
+    const std::size_t ready = DecodableChars(s.heldSize + piece.size());
+    // The held characters rounded up to whole quads; past these, quads lie wholly in the piece.
+    const std::size_t joined = (s.heldSize + kQuadChars - 1) / kQuadChars * kQuadChars;
+    if (ready < joined) {
+        // The piece is too short to release all held characters. Example: 11 held and 1 new one
+        // decode 4 and leave 8.
+        s.Hold(piece);
+        Drain(ready, 0);
+        return;
+    }
+    // Completes the quad that began in an earlier piece, which empties the held characters.
+    const std::size_t fill = joined - s.heldSize;
+    s.Hold(piece.substr(0, fill));
+    piece.remove_prefix(fill);
+    Drain(joined, 0);
+    // The rest is decoded from the piece itself, in steps that fit the buffers.
+    std::size_t direct = ready - joined;
+    while (direct > 0) {
+        const std::size_t n = std::min(direct, kDecodeChars);
+        s.Decode(piece.substr(0, n), 0);
         piece.remove_prefix(n);
-        if (s.inSize == s.in.size()) {
-            Drain(kDecodeChars, 0);
-        }
-    }
+        direct -= n;
+    }
+    // At most 11 characters are left, among them whatever may be the end of the text.
+    s.Hold(piece);
 }
 
 void DecryptStream::Finish() {
     State& s = *m_state;
-    std::string_view rest(s.in.data(), s.inSize);
-    // Only one line end, CRLF or LF, is dropped; a second one stays and is rejected by the length
-    // or character check.
-    if (rest.size() >= 2 && rest.substr(rest.size() - 2) == "\r\n") {
-        rest.remove_suffix(2);
-    } else if (!rest.empty() && rest.back() == '\n') {
-        rest.remove_suffix(1);
-    }
-    const std::uint64_t total = s.consumed + rest.size();
-    // total counts drained plus remaining characters, without the line end.
-    if (total == 0) {
-        throw Failure(kErrInvalidArgument, "Not base64 text: empty");
-    }
-    if (total % 4 != 0) {
-        throw Failure(kErrInvalidArgument, "Not base64 text: length is not a multiple of 4");
-    }
+    // The held characters always include the whole line end, however the text was cut.
+    const std::string_view rest = WithoutLineEnd(std::string_view(s.held.data(), s.heldSize));
+    CheckTextLength(s.consumed + rest.size());
     std::size_t padding = 0;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
@@ -333,12 +389,12 @@
     }
     // Padding decodes as zero bits; its bytes are dropped after decoding.
     for (std::size_t i = rest.size() - padding; i < rest.size(); ++i) {
-        // 'A' decodes to zero bits and passes Drain's table: "AA==" decodes to 3 bytes and Drain
-        // drops the last 2.
-        s.in[i] = 'A';
-    }
-    // Leaves out the line end, so Drain's move empties the buffer.
-    s.inSize = rest.size();
+        // 'A' decodes to zero bits and passes DecodeQuads: "AA==" decodes to 3 bytes and
+        // State::Decode drops the last 2.
+        s.held[i] = 'A';
+    }
+    // Leaves out the line end, so Drain's move empties the held characters.
+    s.heldSize = rest.size();
     Drain(rest.size(), padding);
     // Example: 44 characters with one '=' give 33 - 1 = 32 bytes, two whole blocks.
     if (s.cipherBytes % kBlockBytes != 0) {
@@ -370,6 +426,9 @@
     // Three bytes per quad is an upper bound on the plain size.
     plain.reserve(base64.size() / 4 * 3);
     DecryptStream stream(*this, [&plain](std::string_view chunk) { plain.append(chunk); });
+    // The stream would name a bad character before a wrong length; with the whole text at hand the
+    // length comes first, whatever the text's size.
+    CheckTextLength(WithoutLineEnd(base64).size());
     stream.Update(base64);
     stream.Finish();
     return plain;
